The table fuzz target hardly tests the rows it loads. It asks about ids from -2 to 21 or about raw input bytes taken as numbers, while real rows spell ids such as 10101 in digits. The shop limit rules run with an own town-hall level taken from the first bytes and with categories that name no building, and the later count slots stay at zero. Numbers spelled in the tables should be looked up, and the shop rules should run for real categories at every town-hall level, so that a fault in those paths can surface.

The target feeds one text to every table and then asks questions about the rows. A row is only exercised when a question names its id or level, and all the questions come from probe. That function gives a small number from -2 to 21, or, when the input has four bytes or more and the index is divisible by 3, a number made from raw bytes. Neither form matches how a table spells a number, because a cell holds digits as text.

The building check shows the effect. A building id is the kind times 100 plus the level, so a level-1 cannon is 10101. If the text has a valid row for 10101, the present loop asks 64 questions. The small ones stop at 21, and a byte question would need the bytes of 10101 in binary, which the characters of the cell do not provide. The lookup therefore normally returns null, newBuilding returns an empty handle, and the checks on the width and the build time are never reached for that row.

The limit check has a similar problem in the count slots. Slot 0 is the player's own town-hall level, and round 0 fills it from probe with index 0. With four bytes or more that is the byte path. For a text that starts with the letters Leve, the result is over a billion in either byte order, and the slot keeps it for the rest of the loop. A call such as wallAllowed, which works at the own completed level, then finds no row, so its comparison of limit and count is probably never made.

Two further gaps sit in the same loop. It runs 32 rounds and fills one slot per round, but BuildSlots has 69 slots, so slots 32 to 68 stay at zero and the remainder in the index never wraps. The category comes from probe as well, while a shop category is the tab times 100 plus the entry. Categories below 200 have no kind, so the small numbers only reach the answer for an unknown category.

I want the questions to come from the text itself. writtenNumbers cuts the text at commas and line feeds, which are the separators the tables use, reads the whole number each cell starts with, and returns the distinct values in ascending order. For the cells 10101, Cannon and 3 it returns 3 and 10101. The building loop then walks these numbers followed by the 64 probes, so 10101 is looked up, created and put through the same checks as any other id.

The alternative is to teach probe to read digits at some position in the input. Its signature would stay as it is, but each call would sample one place, and a building table has a long header and many columns, so most samples would miss the id column. Collecting every cell's number costs one pass over the text and misses no row whose id is spelled plainly. The probes stay in use, because ids that the table does not have must still be refused, and negative or extreme values are still worth passing in.

Some cells need care. A cell without digits converts nothing, and comparing the stop pointer with the start of the cell tells that apart from a real 0. A value outside the range of int is left out, so the narrowing cast is safe. Each cell is copied before the conversion, because strtoll skips leading white space and would otherwise run over an empty cell's line feed into the next row. An empty input gives an empty vector, which the level selection has to test before it indexes.

For the experience climb I do not start at every written number with every experience value. A long run of consecutive levels with small needs would make that quadratic and slow the target down. Instead, odd rounds pick a start from the written numbers, spread evenly over the vector, and even rounds keep probe. The index is the round times the vector size divided by the 69 slots, so it always stays below the size. The bound on the steps is unchanged.

The shop rules get a loop of their own after the rounds, when the slots hold mixed counts. It sets slot 0 to each level from 0 to kMaxTownhallLevel, which is 10, and asks wallAllowed, each of the six tabs, and each category of a tab together with the number before and after its entries. With a town-hall row for level 3, the present lines leave slot 0 at the first bytes. The new loop reaches level 3 itself, so the limits of that row are compared with the counts. The number of tabs and entries is fixed, so the added work per input is modest.

The comment in probe says that -2, 1, 4 and so on up to 19 are asked only for shorter inputs. That stops being true once levels and written numbers are asked elsewhere, so it should speak only of the numbers that come from that expression. I leave the arithmetic alone, because a row with id 4 is now found through its own cell and town-hall levels 1, 4, 7 and 10 are visited directly.

I add no new expectation about results, so the existing requirements simply apply to more rows. What still has to be checked is how the program treats extremes that are now easy to reach, such as a level row at the largest int or a limit minus a very negative count. A sanitizer report there would be a genuine find. A useful seed is a small building table with the id 10101, next to a town-hall table with rows for a few levels. Coverage should then show the building checks and the limit comparisons being entered.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as the game's own tables (the server can replace the table
 // pack): every row is read or refused, and the rules over the rows stay in
 // bounds and end.
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "fort/building/Building.h"
@@ -24,7 +29,7 @@
 // Ids and levels worth asking about: small ones and the first bytes as numbers.
 int probe(const std::uint8_t* data, std::size_t size, std::size_t i) {
     // Gives -2 to 21. With four bytes or more, indexes divisible by 3 take the other road, so -2,
-    // 1, 4 and so on up to 19 are asked only for shorter inputs.
+    // 1, 4 and so on up to 19 come from here only for shorter inputs.
     const int small = static_cast<int>(i % 24) - 2;
     if (size < 4 || i % 3 != 0) {
         return small;
@@ -39,12 +44,36 @@
                             static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// The whole numbers that the cells of the text start with, ascending and each one once: rows carry
+// their ids and levels as digits, which the raw bytes of probe do not match.
+std::vector<int> writtenNumbers(const std::string& text) {
+    std::set<int> numbers;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
+        const std::string cell = text.substr(start, end - start);
+        char* stop = nullptr;
+        const long long value = std::strtoll(cell.c_str(), &stop, 10);
+        // A cell without digits gives no number, and one outside the range of int is left out.
+        if (stop != cell.c_str() && value >= INT_MIN && value <= INT_MAX) {
+            numbers.insert(static_cast<int>(value));
+        }
+        start = end + 1;
+    }
+    return std::vector<int>(numbers.begin(), numbers.end());
+}
+
 void checkBuildings(const std::string& text, const std::uint8_t* data, std::size_t size) {
     fort::BuildingMgr table;
     table.reloadFromMem(text.data(), text.size());
     table.reloadFromMem(text.data(), text.size());  // a reload adds nothing new
+    // The written numbers find the rows; the probes mostly ask for ids without one.
+    std::vector<int> ids = writtenNumbers(text);
     for (std::size_t i = 0; i < 64; ++i) {
-        const int id = probe(data, size, i);
+        ids.push_back(probe(data, size, i));
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const int id = ids[i];
         const fort::BuildingInfo* info = table.getBuildingInfo(id);
         const auto building = table.newBuilding(id, nullptr);
         // Lookup and creation must agree on every id: either both know it or both refuse it.
@@ -73,10 +102,14 @@
 
     const auto tabs = fort::BuildLimits::shopTabs();
     fort::BuildSlots counts{};
-    for (std::size_t i = 0; i < 32; ++i) {
-        // One slot changes per round and the others keep earlier values, so the rules meet zeros,
-        // small counts and extreme ones mixed together.
-        counts[i % counts.size()] = probe(data, size, i);
+    const std::vector<int> written = writtenNumbers(text);
+    for (const int id : written) {
+        (void)descriptions.getBuildingInfo(id);
+    }
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // One slot changes per round, up to the last one, and the others keep earlier values, so
+        // the rules meet zeros, small counts and extreme ones mixed together.
+        counts[i] = probe(data, size, i);
         // Not limited to real categories. The tab index below is not either: % keeps the sign in
         // C++, so it runs from -7 to 7.
         const int category = probe(data, size, i + 5);
@@ -87,13 +120,36 @@
         (void)fort::BuildLimits::wallAllowed(townhalls, counts);
         (void)descriptions.getBuildingInfo(category);
 
-        int level = probe(data, size, i + 6);
+        // Odd rounds start at a number from the text, spread over all of them, because only a
+        // level that has a row can be left.
+        int level = i % 2 == 0 || written.empty() ? probe(data, size, i + 6)
+                                                  : written[i * written.size() / counts.size()];
         int exp = probe(data, size, i + 7);
         int steps = 0;
         // levelUpOnce changes level and exp through the pointers until it returns false. With
         // three rows, a fourth successful step traps, which turns an endless climb into a failure.
         while (levels.levelUpOnce(&level, &exp)) {
             require(++steps <= levels.getHeight());  // each step needs a row of its own
+        }
+    }
+
+    // The shop's own questions. The rounds above leave the first bytes in slot 0, which hardly
+    // ever name a level with a row, so here the own level takes each real value in turn.
+    for (int level = 0; level <= fort::BuildLimits::kMaxTownhallLevel; ++level) {
+        counts[fort::BuildSlot::kTownhallLevel] = level;
+        (void)fort::BuildLimits::wallAllowed(townhalls, counts);
+        int tab = 0;
+        for (const std::vector<int>& entries : tabs) {
+            ++tab;
+            (void)fort::BuildLimits::buildableInTab(townhalls, counts, tabs, tab);
+            // The categories of the tab, with the number before and the number after them.
+            const int past = static_cast<int>(entries.size()) + 1;
+            for (int entry = 0; entry <= past; ++entry) {
+                const int category = tab * 100 + entry;
+                const int count = fort::BuildLimits::currentCount(counts, category);
+                (void)fort::BuildLimits::limitAt(townhalls, level, category);
+                (void)fort::BuildLimits::nextTownLevel(townhalls, counts, category, count);
+            }
         }
     }
 }
